Numeric table sorting misreads typographically set numbers. A true minus sign (U+2212) makes a cell count as having no number, and thousands grouped in threes by no-break, narrow no-break or thin spaces are cut at the first group. Such cells should sort by their real value.

LeadingNumber accepts only an ASCII "+" or "-" as the sign and then one unbroken run of digits. Typeset text often uses U+2212 for the minus and a no-break, narrow no-break or thin space between groups of three digits. With U+2212 in front, the pattern does not match and the function returns nullopt. In a grouped number, \d+ stops at the first space. When the Numbers option is set, SortedOrder puts texts without a number last in either direction, so a negative value ends up below every number, and a grouped value sorts by its first group alone.

I extend the pattern itself instead of normalising Text beforehand. Removing those spaces from the whole text would also join digits that are not a grouped number. The pattern can demand one to three digits, then groups of exactly three, with no further digit after the last group. If that alternative fails, the plain \d+ alternative still applies. The captured digits then need the three separators removed before toDouble, and the final sign test has to recognise U+2212 as well as "-".

Take "1 234,5" with a no-break space after the 1. The present lines capture "1" and return 1, so the cell sorts before 999. The new lines capture "1 234" and the fraction "5", and return 1234.5. For "5" preceded by U+2212, the present result is nullopt and the new one is -5.

An ordinary space still ends the number, because "12 345" in a cell may well be two separate numbers, so that text keeps giving 12. A no-break space followed by four digits, as in "1 2345", also still gives 1. Tests should pin down these two cases, each of the three separators, a number with several groups, and U+2212 combined with grouping and a fraction. ASCII signs and ungrouped numbers match as they do now, so existing keys of that kind keep their values.

@@ -35,15 +35,26 @@
 }
 
 std::optional<double> LeadingNumber(const QString& Text) {
-  static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)(\\d+)(?:[.,](\\d+))?"));
+  // The minus may be "-" or the typographic U+2212. The digits may be grouped in threes by
+  // no-break (U+00A0), thin (U+2009) or narrow no-break (U+202F) spaces. An ordinary space ends the
+  // number, since "12 345" may be two numbers; so does a space before a run of more than three
+  // digits.
+  static const QRegularExpression number(
+      QStringLiteral("^\\s*([+\\x{2212}-]?)"
+                     "(\\d{1,3}(?:[\\x{00A0}\\x{2009}\\x{202F}]\\d{3})+(?!\\d)|\\d+)"
+                     "(?:[.,](\\d+))?"));
   const QRegularExpressionMatch m = number.match(Text);
   if (!m.hasMatch()) return std::nullopt;
   QString digits = m.captured(2);
+  // toDouble takes no grouping, so the spaces between the groups go.
+  for (const char16_t space : {u'\u00A0', u'\u2009', u'\u202F'}) digits.remove(QChar(space));
   if (m.capturedLength(3) > 0) digits += '.' + m.captured(3);
   bool ok = false;
   const double value = digits.toDouble(&ok);
   if (!ok) return std::nullopt;
-  return m.captured(1) == QStringLiteral("-") ? -value : value;
+  const QString sign = m.captured(1);
+  const bool negative = sign == QStringLiteral("-") || sign == QStringLiteral("\u2212");
+  return negative ? -value : value;
 }
 
 std::vector<size_t> SortedOrder(const std::vector<QString>& Keys, const TSortOptions& Options) {
